The fuzz target checks that a structured value survives encoding and decoding only at the end, after a successful set, and only on the file part, which never holds a zero byte. Decoding is never tried on bytes that the encoder did not make. Every input should exercise the stored form in both directions, including refusal of damaged forms, so that faults there can be found.

The only check of `encodeStruct` and `decodeStruct` is the last statement before `return 0`, behind the checks on `twice`. Since `check(twice.set(section, key, value))` aborts unless the set is accepted, an input reaches the structured check only if it also carries a section, key and value that the grammar holds. Inputs without those probably return earlier. Structured values have nothing to do with that condition, so the fuzzer spends most of its inputs without touching this code.

The data is also narrower than it looks. The check encodes `file`, which is `input.substr(0, zero)` with `zero` the first zero byte, so a zero byte never reaches the encoder. In addition, `decodeStruct` receives only what `encodeStruct` has just produced. Its refusal of malformed forms, which the header promises, is never tested, and a decoder that ignored the sum would pass.

I want the check to run first, on the whole `input`, before any parsing can abort or return. Encoding `input` instead of `file` in the present place would bring in zero bytes but keep the dependency on a valid set. A separate fuzz target would also work, but this one already covers both functions, and the same bytes can serve both purposes. A small helper, `checkStruct`, beside the other helpers keeps the entry point readable. The old check then goes away, because the round trip of the whole input covers more than that of the part before the zero byte.

Take the two bytes 0x41 0x00. Today `file` is "A" and the section, key and value are empty, so no set can be accepted and the structured check is not reached. With the helper, the stored form must have 6 characters, "410041", and decode to both bytes, zero included. The shortened "41004" and the wrong sum "410040" must both be refused. Now take the text "4141" as input. Today it has no zero byte and no names, so nothing is decoded. With the helper it is encoded as "34313431CA" and read back, and it is also decoded directly: it holds the byte 0x41 and the matching sum 0x41, and encoding the result must give "4141" again.

The edge cases are small. An empty input encodes to "00", so removing the last character or changing it is always safe. Changing only the last digit always makes the sum wrong, whatever the bytes are. The header specifies upper-case digits but does not say whether the decoder accepts lower-case ones, so the comparison for arbitrary input goes through `lowered` on both sides and takes no position on that. I also require `validValue` to accept the stored form, because it is meant to be the value of an entry. The opening comment describes the input only as a file and a set, so it needs a line about this second use.

@@ -5,6 +5,8 @@
 // - a set of a name and value the grammar holds reads back, leaves every other entry as it
 //   was, adds at most three lines, and setting the same value again changes nothing;
 // - a set of one it cannot hold is refused and changes nothing.
+// The whole input, zero bytes included, is also taken as the bytes of a structured value and as
+// a stored form of one (see checkStruct).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,10 +34,30 @@
     return n + (s.empty() || s.back() == '\n' ? 0 : 1);
 }
 
+// Structured values come back as they went in, from a stored form that an entry can hold; the
+// form is refused when its last digit is lost or wrong. Bytes that decode as a stored form are
+// the form of what they decode to, but for the case of the digits.
+void checkStruct(std::string_view bytes) {
+    const std::string stored = quirnd::ini::encodeStruct(bytes);
+    check(stored.size() == 2 * bytes.size() + 2);
+    check(quirnd::ini::validValue(stored));
+    check(quirnd::ini::decodeStruct(stored) == std::string(bytes));
+
+    check(!quirnd::ini::decodeStruct(stored.substr(0, stored.size() - 1)));
+    std::string wrong = stored;
+    wrong.back() = wrong.back() == '0' ? '1' : '0';
+    check(!quirnd::ini::decodeStruct(wrong));
+
+    const auto decoded = quirnd::ini::decodeStruct(bytes);
+    if (decoded)
+        check(lowered(quirnd::ini::encodeStruct(*decoded)) == lowered(std::string(bytes)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkStruct(input);
     const size_t zero = input.find('\0');
     const std::string_view file = input.substr(0, zero);
     Document doc = Document::parse(file);
@@ -74,7 +96,5 @@
     Document twice = Document::parse(after);
     check(twice.set(section, key, value));
     check(twice.text() == after);
-    // Structured values come back as they went in.
-    check(quirnd::ini::decodeStruct(quirnd::ini::encodeStruct(file)) == std::string(file));
     return 0;
 }
